The device dialog tests never check what happens when someone changes values in the rule editor and then cancels it. An editor that stored those values anyway would go unnoticed. Cover a cancelled rename and a cancelled change of direction, group, active group and source. The stored values and the clipboard history must stay as they were, and no question may follow.

The rename test checks a saved name and then goes on to clear it, with that editor also closed through 保存. The rules table has a case that ends with Group still empty and the history kept, followed by one about a source outside the active group. None of them changes the controls and then leaves the editor through 取消. That path differs from the cases where saving is stopped later, because here saving is never requested. If the editor wrote its controls into the settings on the way out regardless of the button, these tests would still pass.

I split the coverage in two because the starting states differ. For the name, I want a non-empty stored value, so that a cancelled edit that wiped the name would show up as well as one that stored the new text. The rename test has that state right after its first save: CustomName is 32 times n. For the direction, group, active group and source, the rules table is the natural home, since a row already pairs an edit with the expected confirmation, a check on the settings and whether the history survives. A separate test would probably repeat the setup that the table loop does for every row.

Take the rename first. Typing other and pressing 取消 must leave CustomName at the 32 letters, and an editor that saved anyway would give other. The history must still hold its 1 item. The step that follows looks for the row under the 32-letter name again, so it also depends on the cancelled text not having reached the list. At present, that step runs directly after the first save, and nothing lies between the two that could expose a faulty cancel.

In the table row I set the direction to modeSendOnly, both group fields to home and the source popup to index 1, then press 取消. The expected result is Mode at modeBoth, with Group, Active and Source all empty. An editor that ignored the cancel would leave modeSendOnly or home behind, and at least one of those checks would fail. I choose modeSendOnly and not modeBlocked on purpose: blocking brings up a question of its own, and the row should show that a cancelled edit asks nothing, without depending on the moment at which the blocking question appears. The confirmation is therefore empty, and historyKept is true because no rule changes.

Automatic receiving stays out of this. Turning it on also involves a question, and whether that question comes with the choice or with saving would have to be checked before a cancelled case could state what to expect. Nothing in the dialog itself has to change, since both additions only pin down what a cancel button already promises. They use the same field names and button helper as the steps around them, so no new support code is needed.

@@ -127,7 +127,16 @@
   EXPECT_EQ(c.clipboard.history.items().size(), 1u);
   EXPECT_EQ(c.status.statusLine(), "设置已保存");
 
-  // The row is now found by the cut name; the 40 letters typed would match no row.
+  // The row is now found by the cut name; the 40 letters typed would match no row. Cancelling
+  // drops the name typed here and leaves the stored one, which is not empty at this point.
+  editRow(std::string(32, 'n'), [](QDialog* d) {
+    fieldNamed(d, "自定义名称")->setText("other");
+    pressButton(d, "取消");
+  });
+  EXPECT_EQ(rule("off-1").CustomName, std::string(32, 'n'));
+  EXPECT_EQ(c.clipboard.history.items().size(), 1u);
+
+  // The cancelled name did not reach the list either: the row still has the cut name.
   editRow(std::string(32, 'n'), [](QDialog* d) {
     fieldNamed(d, "自定义名称")->clear();
     pressButton(d, "保存");
@@ -183,6 +192,24 @@
        [](const desktopSettings& s) {
          EXPECT_EQ(s.Devices.at("off-1").Mode, modeBoth);
          EXPECT_EQ(s.Devices.at("off-1").Group, "");
+       },
+       true},
+      {"cancelling the editor saves nothing",
+       [](QDialog* d) {
+         // Send only and not blocked, because blocking has a question of its own and here none may
+         // follow.
+         popupNamed(d, "方向")->setCurrentIndex(static_cast<int>(modeSendOnly));
+         fieldNamed(d, "分组")->setText("home");
+         fieldNamed(d, "当前分组，留空为全部")->setText("home");
+         popupNamed(d, "来源")->setCurrentIndex(1);
+         pressButton(d, "取消");
+       },
+       {},
+       [](const desktopSettings& s) {
+         EXPECT_EQ(s.Devices.at("off-1").Mode, modeBoth);
+         EXPECT_EQ(s.Devices.at("off-1").Group, "");
+         EXPECT_EQ(s.Active, "");
+         EXPECT_EQ(s.Source, "");
        },
        true},
       {"a source outside the active group is refused",
